The missing-resource test runs its bitmap and icon checks through a table of function pointers. Each entry takes a parameter it ignores, and the name lookup is written out twice. Make the test state the shared expectation once and apply it plainly to both classes, without losing any check.

AMissingOneRaises checks that TBitmap and TIcon both raise EResNotFound with the message "Resource Ничто not found". It does so by looping over two lambdas that must share one function pointer type. Each lambda therefore takes a bitmap, an icon and a module handle, and ignores whichever picture it does not load. The unary + and the comment explaining it exist only to make the initializer list compile. The one real difference between the two cases, the object being loaded, is hard to see.

TBitmap and TIcon each declare LoadFromResourceName with the same parameters, but their base class TGraphic does not declare it, so a helper taking a TGraphic& would not compile. A member template on the fixture fits better: it deduces the class from its argument and reads Library directly, so the handle need not be passed either. A generic lambda inside the test would also work, but a named fixture member keeps the test body down to its cases. I keep the try and catch rather than switch to EXPECT_THROW, because EXPECT_THROW checks only the exception type and would lose the message comparison.

For the bitmap, the present loop calls the first lambda with *Bitmap, Icon and Library, and that lambda asks the bitmap for "Ничто". With the helper, ExpectNameNotFound(*Bitmap) makes the same request on the same 2 by 2 bitmap. For the icon, the second lambda ignores the bitmap and asks Icon for "Ничто", which becomes ExpectNameNotFound(Icon). In both cases a load that returns normally still reaches ADD_FAILURE, and a wrong message still fails EXPECT_EQ.

The order matters slightly, since the test later expects Bitmap->Width to be 2 after the failed loads. The bitmap still goes first, then the icon, and the lookup of number 1234 and the width check stay after them. No new test is needed, because this is only a reshaping of an existing one. What it must go on pinning down is the exception type and the exact message for both classes.

@@ -44,6 +44,18 @@
         DeleteFileW(FName);
     }
 
+    // Loading a name that the library does not have raises, and the message tells the name.
+    template <class TLoaded>
+    void ExpectNameNotFound(TLoaded& Graphic)
+    {
+        try {
+            Graphic.LoadFromResourceName(Library, "Ничто");
+            ADD_FAILURE();
+        } catch (const EResNotFound& Error) {
+            EXPECT_EQ(Error.Message, "Resource Ничто not found");
+        }
+    }
+
     TBitmap Picture;
     TBytes Dib;
     HMODULE Library = nullptr;
@@ -74,17 +86,8 @@
 {
     auto Bitmap = NewBitmap(2, 2);
     TIcon Icon;
-    // The unary + turns each captureless lambda into a function pointer, so both fit one
-    // initializer list.
-    for (auto Load : {+[](TBitmap& B, TIcon&, HMODULE L) { B.LoadFromResourceName(L, "Ничто"); },
-                      +[](TBitmap&, TIcon& I, HMODULE L) { I.LoadFromResourceName(L, "Ничто"); }}) {
-        try {
-            Load(*Bitmap, Icon, Library);
-            ADD_FAILURE();
-        } catch (const EResNotFound& Error) {
-            EXPECT_EQ(Error.Message, "Resource Ничто not found");
-        }
-    }
+    ExpectNameNotFound(*Bitmap);
+    ExpectNameNotFound(Icon);
     EXPECT_THROW(Bitmap->LoadFromResourceID(Library, 1234), EResNotFound);
     // A failed load leaves the bitmap's size as it was.
     EXPECT_EQ(Bitmap->Width, 2);
